The benchmark telemetry moves its real values in straight lines without any limit, so a long flight leaves what a sensor can report. The heading passes 360 degrees at moment 269, and from moment 270 the condition on the last block no longer holds, so a frame quietly shows less than intended. Zoom, altitude, latitude and the rates also grow or fall without end.

Please keep these readings within plausible limits at any moment, with directions continuing round the circle. The two timestamps should keep running, and values that are still within their limits must stay exactly as they are.

The telemetry is a table of straight lines. Each `Real` has a `start` and a `step`, and `telemetryAt` stores `real.start + at * real.step` for each of them. Nothing in that expression knows what the number means, so a heading, a zoom ratio and a timestamp are all extended in the same way for as long as the moment grows.

For a timestamp that is right, but for most of the other values it is only right for a while. `telemetryAt` accepts any `std::size_t` as the moment, so a large moment is a legal argument and not a misuse. Its result should still look like telemetry.

The heading shows the problem first in a way that affects a benchmark. It starts at 271.53125 and rises by 0.33 per moment. At moment 269 it is 360.30125, which no compass shows, and at moment 270 it is 360.63125. The comment above `kBlocks` already admits the consequence: the last block's condition, below 360.5, holds only up to moment 269. From the next moment on that condition is false and the block is probably hidden, so a benchmark would measure less work without any sign of it.

Other rows fail in the same way. `zoomRatio` is 53.5 at moment 400, and nothing stops it there. `rollDeg` has a step of -0.11 and falls below -180 at moment 1648. The latitudes take far longer because their steps are tiny, yet they too have no limit at the pole.

The smallest remedy would be to raise the limit in the block's condition, or to reject moments above 269. The first only moves the failure to a later moment and leaves a heading above 360 in the payload. The second turns a legal argument into an error although a sensible value exists for it. Reducing the moment itself modulo some number is also wrong, because the timestamps would then jump back. The limit has to belong to each value, so it belongs in the table.

Values do not all behave alike at a limit, so one rule is not enough. A direction such as heading, pan, roll or longitude continues at the other end of its range, because both ends are the same direction. Zoom, altitude or speed would make an absurd jump if it did that, so such a value turns back at the limit and retraces its path. `sourceNs` and `utcTimestampUs` have no limit and run on. I express this with an enum of three cases and two bounds per row, so a row states its whole behaviour in one place.

The calculation keeps the straight line as its first step. If the value is inside the range, both ends included, `realAt` returns it without further arithmetic. This matters because a round trip through `std::fmod` and an addition could change the last bits, and the text payload writes all digits of a double. Values within their limits therefore stay exactly what they are today.

Outside the range, I take the distance from `low` and reduce it by a period. The period is the span for a direction, and twice the span for a value that turns back, because it has to go there and return. `std::fmod` keeps the sign of its first argument, so a value below `low` gives a negative remainder, and one period has to be added. A remainder up to the span counts upwards from `low`, and a larger one counts downwards from `high`.

Two examples confirm this. For the heading at moment 270, the present line gives 360.63125. With the range from 0 to 360 the remainder is about 0.63125, so the heading is about 0.63 degrees and the block's condition holds. For `zoomRatio` at moment 400, the line gives 53.5. With the range from 1 to 30 the span is 29 and the period is 58, the distance from `low` is 52.5, and the result is 30 minus 23.5, which is 6.5.

The ends deserve a closer look. `zoomRatio` reaches exactly 30 at moment 212 and stays there for that moment, because `high` belongs to the range. At moment 213 the line gives 30.125 and the new value is 29.875, so the movement continues by the same amount in the other direction. A direction that lands exactly on 360 stays 360, which is the same direction as 0 and still below 360.5. For roll at moment 1648, the line gives about -180.026, and the value becomes about 179.974.

I choose the bounds as plain technical limits: 0 to 360 for pan, yaw and heading, -180 to 180 for roll and longitude, -90 to 90 for latitude, pitch and tilt. The rest are round figures that suit a long range camera on an aircraft. The sensor altitude stays between 1000 and 12000 metres while the two ground elevations stay between 0 and 500, so the camera does not sink below the ground it looks at. The quaternion components are each limited to -1 to 1. Each is treated on its own, as it already is on its straight line.

The benchmarks depend on the early moments. The payloads they replay cover `kMoments` moments, which is 16, and one other caller asks for `telemetryAt(moment)` in what is probably a loop of similar length; that count still has to be checked. I want a guarantee that the replayed values do not move, so a `static_assert` requires that each line is in range at moment 0 and at moment `kMoments - 1`. Because the lines are straight, the moments in between are then in range as well. The table becomes `constexpr` for this purpose. The assertion also catches a future row whose bounds are swapped or whose start lies outside them.

The comments have to follow the behaviour. The remark that values with a negative step fall over time is no longer the whole truth, since such a value eventually goes round or turns back. The comment above `kBlocks` gives moment 269 as a limit that no longer exists, so it now says that the heading stays within 0 to 360 and the condition holds at every moment. `<cmath>` is needed for `std::fmod`.

A test should pin down the heading at moments 268, 269 and 270, where the line gives 359.97125 and then the value starts again just above 0. It should check zoom at moments 212, 213 and 400 against 30, 29.875 and 6.5, and roll at moment 1648 for the negative side. A very large moment should leave the limited values inside their bounds, while both timestamps still equal start plus moment times step. Finally, the first 16 moments should compare equal to the plain straight line without any tolerance.

@@ -6,55 +6,105 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 using Keys = zelvo::ZelvoPicture::BaseMetadata::Keys;
 
+// What a real does when its straight line leaves the range from low to high: time runs on, a
+// direction goes round to the other end, and anything else turns back at the end it has reached.
+enum class Beyond : std::uint8_t { RunOn, GoRound, TurnBack };
+
 // Each real value moves in a straight line from moment to moment, value = start + moment * step,
-// so zoomRatio at moment 4 is 3.5 + 4 * 0.125 = 4.0. The key points at the name kept in Keys.
+// so zoomRatio at moment 4 is 3.5 + 4 * 0.125 = 4.0. Past low or high it goes on as `beyond` says;
+// both ends belong to the range, and RunOn ignores them. The key points at the name kept in Keys.
 struct Real {
     std::string const* key;
     double start;
     double step;
+    Beyond beyond;
+    double low;
+    double high;
 };
 
 // These 31 reals, the 7 texts, the 6 whole numbers and the two flags set in telemetryAt make up
-// the 46 keys of one moment; values with a negative step fall over time.
-std::array<Real, 31> const kReals{{
-    {&Keys::hfovDeg, 12.75, 0.013},
-    {&Keys::vfovDeg, 7.171875, 0.0073},
-    {&Keys::zoomRatio, 3.5, 0.125},
-    {&Keys::panDeg, 134.21875, 0.731},
-    {&Keys::tiltDeg, -31.4140625, 0.017},
-    {&Keys::rollDeg, 1.25390625, -0.11},
-    {&Keys::pitchDeg, 3.0078125, 0.09},
-    {&Keys::yawDeg, 271.53125, 0.33},
-    {&Keys::headingDeg, 271.53125, 0.33},
-    {&Keys::sensorLatDeg, 48.858370123456, 0.000037},
-    {&Keys::sensorLonDeg, 2.294481234567, -0.000041},
-    {&Keys::sensorAltM, 1523.4765625, 0.7},
-    {&Keys::frameCenterLatDeg, 48.871234567891, 0.000029},
-    {&Keys::frameCenterLonDeg, 2.309876543219, 0.000031},
-    {&Keys::frameCenterElevM, 87.1953125, 0.21},
-    {&Keys::targetLrfLatDeg, 48.871239999123, 0.000023},
-    {&Keys::targetLrfLonDeg, 2.309870000456, 0.000019},
-    {&Keys::targetLrfElevM, 88.40234375, 0.17},
-    {&Keys::measuredSlantRangeM, 2874.30078125, 3.9},
-    {&Keys::velocityNorthMps, 31.70703125, 0.03},
-    {&Keys::velocityEastMps, -12.04296875, 0.05},
-    {&Keys::velocityDownMps, 0.4140625, -0.01},
-    {&Keys::azimuthRateDps, 0.7265625, 0.019},
-    {&Keys::elevationRateDps, -0.1875, 0.023},
-    {&Keys::rollRateDps, 0.03125, 0.0029},
-    {&Keys::quatX, 0.0123456789, 0.00017},
-    {&Keys::quatY, 0.7071067811, -0.00013},
-    {&Keys::quatZ, 0.0234567891, 0.00011},
-    {&Keys::quatW, 0.7064567123, 0.00019},
-    {&Keys::sourceNs, 91823746512345.0, 33366667.0},
-    {&Keys::utcTimestampUs, 1700000000123456.0, 33366.0},
+// the 46 keys of one moment; a value with a negative step falls until it leaves its range.
+constexpr std::array<Real, 31> kReals{{
+    {&Keys::hfovDeg, 12.75, 0.013, Beyond::TurnBack, 1.0, 60.0},
+    {&Keys::vfovDeg, 7.171875, 0.0073, Beyond::TurnBack, 0.5, 34.0},
+    {&Keys::zoomRatio, 3.5, 0.125, Beyond::TurnBack, 1.0, 30.0},
+    {&Keys::panDeg, 134.21875, 0.731, Beyond::GoRound, 0.0, 360.0},
+    {&Keys::tiltDeg, -31.4140625, 0.017, Beyond::TurnBack, -90.0, 90.0},
+    {&Keys::rollDeg, 1.25390625, -0.11, Beyond::GoRound, -180.0, 180.0},
+    {&Keys::pitchDeg, 3.0078125, 0.09, Beyond::TurnBack, -90.0, 90.0},
+    {&Keys::yawDeg, 271.53125, 0.33, Beyond::GoRound, 0.0, 360.0},
+    {&Keys::headingDeg, 271.53125, 0.33, Beyond::GoRound, 0.0, 360.0},
+    {&Keys::sensorLatDeg, 48.858370123456, 0.000037, Beyond::TurnBack, -90.0, 90.0},
+    {&Keys::sensorLonDeg, 2.294481234567, -0.000041, Beyond::GoRound, -180.0, 180.0},
+    {&Keys::sensorAltM, 1523.4765625, 0.7, Beyond::TurnBack, 1000.0, 12000.0},
+    {&Keys::frameCenterLatDeg, 48.871234567891, 0.000029, Beyond::TurnBack, -90.0, 90.0},
+    {&Keys::frameCenterLonDeg, 2.309876543219, 0.000031, Beyond::GoRound, -180.0, 180.0},
+    {&Keys::frameCenterElevM, 87.1953125, 0.21, Beyond::TurnBack, 0.0, 500.0},
+    {&Keys::targetLrfLatDeg, 48.871239999123, 0.000023, Beyond::TurnBack, -90.0, 90.0},
+    {&Keys::targetLrfLonDeg, 2.309870000456, 0.000019, Beyond::GoRound, -180.0, 180.0},
+    {&Keys::targetLrfElevM, 88.40234375, 0.17, Beyond::TurnBack, 0.0, 500.0},
+    {&Keys::measuredSlantRangeM, 2874.30078125, 3.9, Beyond::TurnBack, 100.0, 20000.0},
+    {&Keys::velocityNorthMps, 31.70703125, 0.03, Beyond::TurnBack, -80.0, 80.0},
+    {&Keys::velocityEastMps, -12.04296875, 0.05, Beyond::TurnBack, -80.0, 80.0},
+    {&Keys::velocityDownMps, 0.4140625, -0.01, Beyond::TurnBack, -20.0, 20.0},
+    {&Keys::azimuthRateDps, 0.7265625, 0.019, Beyond::TurnBack, -60.0, 60.0},
+    {&Keys::elevationRateDps, -0.1875, 0.023, Beyond::TurnBack, -60.0, 60.0},
+    {&Keys::rollRateDps, 0.03125, 0.0029, Beyond::TurnBack, -60.0, 60.0},
+    {&Keys::quatX, 0.0123456789, 0.00017, Beyond::TurnBack, -1.0, 1.0},
+    {&Keys::quatY, 0.7071067811, -0.00013, Beyond::TurnBack, -1.0, 1.0},
+    {&Keys::quatZ, 0.0234567891, 0.00011, Beyond::TurnBack, -1.0, 1.0},
+    {&Keys::quatW, 0.7064567123, 0.00019, Beyond::TurnBack, -1.0, 1.0},
+    {&Keys::sourceNs, 91823746512345.0, 33366667.0, Beyond::RunOn, 0.0, 0.0},
+    {&Keys::utcTimestampUs, 1700000000123456.0, 33366.0, Beyond::RunOn, 0.0, 0.0},
 }};
+
+constexpr double onLine(Real const& real, double at)
+{
+    return real.start + at * real.step;
+}
+
+constexpr bool inRange(Real const& real, double value)
+{
+    return real.beyond == Beyond::RunOn || (value >= real.low && value <= real.high);
+}
+
+/// Whether no real leaves its range within the first kMoments moments; the lines are straight, so
+/// the first and the last of them tell.
+constexpr bool keptMomentsAreOnLine()
+{
+    for (Real const& real : kReals) {
+        if (!inRange(real, onLine(real, 0.0)) || !inRange(real, onLine(real, static_cast<double>(kMoments - 1)))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keptMomentsAreOnLine(), "a real starts outside its range or leaves it within kMoments");
+
+/// The real at that moment: on its line as long as that is in range, to the last bit.
+double realAt(Real const& real, double at)
+{
+    double const value = onLine(real, at);
+    if (inRange(real, value)) {
+        return value;
+    }
+    // Turning back takes the way there and the way back: zoomRatio at moment 213 would be 30.125
+    // and is 29.875.
+    double const span = real.high - real.low;
+    double const period = real.beyond == Beyond::GoRound ? span : 2.0 * span;
+    double offset = std::fmod(value - real.low, period);
+    if (offset < 0.0) {
+        offset += period;
+    }
+    return offset <= span ? real.low + offset : real.high - (offset - span);
+}
 
 // Texts keep the same value at every moment; only the reals change.
 struct Text {
@@ -121,8 +171,8 @@
     char const* condition;
 };
 
-// heading_deg is 271.53125 + 0.33 * moment, so the last block's condition (below 360.5) holds up
-// to moment 269, well past the kMoments that copiesOf keeps.
+// heading_deg goes round within 0 to 360, so the last block's condition (below 360.5) holds at
+// every moment.
 std::array<Block, 6> const kBlocks{{
     {R"(%camera_name %camera_model_name\n%camera_type %part_number %serial_number %software_version\n%utc_timestamp_us UTC %source_ns)",
      R"({"key": "camera_name"})"},
@@ -146,7 +196,7 @@
     auto const at = static_cast<double>(moment);
     SwJsonObject object;
     for (Real const& real : kReals) {
-        object[*real.key] = real.start + at * real.step;
+        object[*real.key] = realAt(real, at);
     }
     for (Text const& text : kTexts) {
         object[*text.key] = text.text;
